An effect hosted by the bridge can ask for the transport time, but it gets no useful answer when it asks the host for the current sample rate or the maximum block size. Both questions should return the process's real values, so that effects can size buffers and tune filters correctly.

The callback already passes audioMasterProcessEvents and audioMasterNeedIdle on to the process, but the switch has no case for audioMasterGetSampleRate or audioMasterGetBlockSize. Both are ordinary VST 2 questions, and an effect that asks them probably gets the same 0 as for any unhandled opcode. An effect that divides by the rate or allocates by the block size cannot work with 0.

The process already holds both answers. GetSampleRate comes from CProcess, so every CSynthProcess has it. GetMaximumRTASQuantum belongs to CEffectProcessRTAS, which CSynthProcess does not derive from; the rendering subclass probably inherits from both. I therefore use a dynamic_cast to reach that base from the process. The alternative is a new virtual function on CSynthProcess, but that would widen the class's interface for a value the kit already exposes. Reading the rate from getTimeInfo is also possible, but it builds a whole transport record for one number and depends on that record's rate field being filled in.

With a null process, the sample rate case answers 0 explicitly. The block size case gives the same result, because dynamic_cast of a null pointer yields null. A process that does not render on the real-time engine has no quantum, so it also answers 0 for the block size. For a process running at 48000 with a maximum quantum of 1024, the two questions probably both give 0 now; they will give 48000 and 1024. The block size is an upper limit, so an individual block may be shorter.

The comment at the top of the file describes which requests go to the process, so it has to mention these two as well. A test should pin both values on a rendering process, the changed rate after SetSampleRate, and 0 for both when the effect is null. It still has to be checked whether CSynthProcess::SetSampleRate stores the new rate before it tells the effect, since an effect asking during that call could otherwise read the previous one.

@@ -2,7 +2,8 @@
  * Answers the effect's host calls for the bridge. Each call finds its process through the effect
  * record. Display values, edit gestures and display updates reach the process's controls only
  * while it allows notification. Time, MIDI output, idle and window size requests also go to the
- * process, and can-do texts are looked up in a fixed table.
+ * process, as do questions about the sample rate and the maximum block size. Can-do texts are
+ * looked up in a fixed table.
  */
 #include "rtas/RTASAudioMaster.h"
 
@@ -94,6 +95,18 @@
             : reinterpret_cast<VstIntPtr>(process->getTimeInfo(static_cast<long>(value)));
     case audioMasterProcessEvents:
         return process != nullptr && process->sendVstEventsToHost(static_cast<VstEvents*>(ptr)) ? 1 : 0;
+    case audioMasterGetSampleRate:
+        // In Hz, as the kit keeps it for the process.
+        return process == nullptr ? 0 : static_cast<VstIntPtr>(process->GetSampleRate());
+    case audioMasterGetBlockSize: {
+        // The most frames one block can have; a single block may be shorter. Only a process that
+        // renders on the real-time engine has this limit, and any other (or none) answers 0.
+        // CSynthProcess does not derive from that base, hence the dynamic_cast.
+        const CEffectProcessRTAS* renderer = dynamic_cast<const CEffectProcessRTAS*>(process);
+        return renderer == nullptr
+            ? 0
+            : static_cast<VstIntPtr>(renderer->GetMaximumRTASQuantum());
+    }
     case audioMasterNeedIdle:
         if (process == nullptr) {
             return 0;
